When the game is killed or loses power while Store is writing an entry, the temporary file it was filling stays in the cache folder for good. The next Store picks a fresh temporary name, so every interruption can leave another partial file, and payloads may run to tens of megabytes. Abandoned temporary files should be cleared out when something is stored later. A file that another running game may still be writing must be left alone, and a finished entry must not be mistaken for a leftover. Stored entries keep their names and format.

Store builds its temporary name as path + ".XXXXXX" and lets mkstemp replace the X's. If the process lives, that file ends up renamed over the entry, or unlinked on failure, as the comment about rename and unlink says. If the process dies between mkstemp and rename, neither happens and the file keeps its random name.

Nothing in the cache can find that file again. The next Store asks mkstemp for another unused name, and that is right, because two writers must not share a file. The price is that leftovers add up. Whoever kills the game during a slow first start is likely to do so while the atlas or the sounds are being kept, so this is a plausible moment to be interrupted.

Take the folder /home/a/.cache/pursuit and the entry entry.bin. Today the temporary file might be entry.bin.Ab3dE9. If the game dies after writing 20 MB of it, those 20 MB remain. A later Store of entry.bin might use entry.bin.q7LmZ2 and succeed, and the first file is still there. Three such interruptions leave three partial files.

The cleanup belongs in Store, because both the sound cache and the font cache store what they have just made. Constructing a FileCache is the wrong moment: it would give a plain path holder a side effect on disk. Load is wrong too, since reading should not delete anything. I run the cleanup before the new temporary file is created, so that space held by leftovers is free when the new payload needs it.

The present naming makes leftovers hard to recognise safely. A name such as entry.bin.Ab3dE9 consists of letters, digits and dots, so it is also a legal entry name. Deleting everything that ends in a dot and six characters could hit a real entry called font.sample. I therefore give temporary files the prefix ".writing-". ValidName refuses any name whose first character is a dot, so an entry can never carry this prefix, and the prefix alone tells the two kinds of file apart.

With that, the same temporary file becomes .writing-entry.bin.Ab3dE9, still in the same folder, so the rename does not cross a file system. The name still ends in the six X's that mkstemp requires. The longest entry name is 128 characters; nine more for the prefix and seven for the suffix make 144, which is well within the usual limit of 255 for a file name.

The prefix does not say whether the writer is still alive. Two games may write at the same time, so a matching file can be in active use. I judge by the modification time, which moves forward with each write, and treat a file as abandoned only when more than one hour has passed since then. A file last written two hours ago is removed, one written five minutes ago is kept, and one at exactly one hour is kept as well, because the comparison is strict. A timestamp in the future gives a negative age, so that file also stays.

I considered holding a lock on the temporary file, which would show at once whether its writer is alive. It needs an extra system call in the writer, an open for each candidate in the cleanup, and an answer for the gap between mkstemp and taking the lock. An age limit is much simpler, and its cost is only that a fresh leftover waits for a Store that comes after the hour. If a writer really stalls for longer than an hour and loses its file, its rename fails, and that Store should then report failure like any other write that cannot be completed.

The cleanup must not turn a working Store into a failing one. It uses the error_code forms of the filesystem calls, so a folder that cannot be listed simply ends the walk. Removal gets its own error_code, because one file that cannot be deleted should not stop the loop from reaching the others. That also covers two threads or two games cleaning up together: if the other one removes a file first, there is nothing left to do for it.

Only regular files qualify, and I check this with symlink_status so that a link is not judged by its target. The walk looks at all entries' temporary files, not just those of the entry being stored, because the interrupted entry may not be stored again for a long time. Files without the prefix are rejected by name before any status call, so the usual cost is one directory listing per Store.

Leftovers that carry the present naming style are not touched. They cannot be told from entries with certainty, and losing a good entry is worse than keeping an old partial file. The entries themselves keep their paths and bytes, so caches that exist already remain usable. The comment at the top and the one in ValidName need to mention the new rule, since the refusal of a leading dot now also protects the temporary names.

A test should place .writing-entry.bin.Ab3dE9 in the folder, set its modification time back two hours, store some other entry and expect the file to be gone. A second file with the same prefix and a current time must survive the same Store. An ordinary entry with an equally old modification time must survive too and still load. Finally, PathOf should give an empty path for a name that begins with ".writing-", because the separation of the two kinds of file rests on that refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte payloads as files in one folder and returns them only when their header checks out.
- * Store writes header and payload to a temporary file and renames it over the entry; Load reads
- * the file whole, compares the header fields and strips them off. Both take their path from
- * PathOf, whose empty result stops them when there is no folder or the name is refused.
+ * Store writes header and payload to a temporary file and renames it over the entry; before that
+ * it removes temporary files whose writer died before the rename. Load reads the file whole,
+ * compares the header fields and strips them off. Both take their path from PathOf, whose empty
+ * result stops them when there is no folder or the name is refused.
  */
 #include "engine/core/file_cache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
 // Magic, version, reserved word, key, payload length and payload hash: 40 bytes. The sum must
 // agree with the Put calls in Store and the Get calls in Load.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+
+// Starts the name of every temporary file. ValidName refuses a leading dot, so no entry can have
+// such a name and whatever bears it may be removed once its writer is gone.
+constexpr std::string_view kTempPrefix = ".writing-";
+// A temporary file that nobody has written to for longer than this counts as abandoned. A write
+// takes seconds, so the hour leaves ample room for another game that is still busy with its file.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Spreads the input bits over the whole word. Each step can be undone, so two different inputs
 // never give the same output.
@@ -46,7 +55,8 @@
 
 bool ValidName(std::string_view name) {
   // Neither a slash nor a leading dot gets through, so a name like "../x" cannot lead out of the
-  // folder.
+  // folder. Refusing the dot also keeps entries apart from temporary files, whose names begin with
+  // kTempPrefix.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -91,6 +101,40 @@
   }
   ::close(fd);
   return out;
+}
+
+// The pattern mkstemp turns into the name of a temporary file for the entry `name`. It lies in
+// the entry's own folder, so that the rename never crosses a file system.
+std::string TempPattern(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(kTempPrefix) + std::string(name) + ".XXXXXX";
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  // The name is looked at first, so that finished entries cost no status call.
+  if (!entry.path().filename().string().starts_with(kTempPrefix)) return false;
+  std::error_code ec;
+  // The status of the link itself: Store only ever makes regular files.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the temporary files of writers that were killed before their rename. Errors are passed
+// over: a leftover that stays does no harm to the entries, and a later Store tries again.
+void RemoveAbandoned(const std::string& folder) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != end) {
+    if (IsAbandoned(*it, now)) {
+      // Kept apart from ec, so that one file that cannot be removed does not end the walk.
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -199,6 +243,8 @@
   // The error code is not looked at: if the folder is still missing, mkstemp fails below and that
   // is logged.
   std::filesystem::create_directories(folder_, ec);
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  RemoveAbandoned(folder_);
   ByteWriter header;
   header.Put(kMagic);
   header.Put(kFormatVersion);
@@ -208,8 +254,9 @@
   header.Put(PayloadHash(payload));
 
   // A name of our own beside the entry, so that the rename stays in one folder
-  // and two writers never share a temporary file.
-  std::string tmp = path + ".XXXXXX";
+  // and two writers never share a temporary file. Should the game die before the
+  // rename, its prefix lets a later Store find the file and remove it.
+  std::string tmp = TempPattern(folder_, name);
   // mkstemp replaces the X's inside tmp, so from here on tmp holds the real name that rename and
   // unlink need.
   const int fd = ::mkstemp(tmp.data());
